The read handler for game port 201h builds its result from bare hex masks. The button bits are masked, shifted and then inverted in two separate statements, so it is hard to tell which bit belongs to which axis or button. Make the layout of the port byte readable by name, with the axis half and the button half easy to check separately. Every value the port returns must stay the same.

Today `read201` does three jobs in one body. It answers `0xFF` when no stick is attached, works out which one-shots are still running, and folds in the buttons. The layout of the byte exists only as literals: `0x0C`, `0x01` and `0x02` for the axes, `0x0F`, a shift by 4 and `0xF0` for the buttons. The accumulator `v` starts as the value for idle one-shots and is overwritten with `0x0C` once `g_timing` is set, so the reader has to follow a variable that changes meaning halfway through. The buttons take two steps: `pressed` is built active-high, and the return statement then inverts it under a second mask.

I want the bit positions named next to the timing constants, and the two halves of the byte in two small functions. `axis_bits` returns 0 early when nothing has been fired, and otherwise starts from stick B's bits and adds stick A's while their one-shots run. `button_bits` holds the active-low rule in one expression. `read201` then only decides whether a stick is attached and combines the halves. I considered naming the masks and leaving the body as it is, but the double handling of the buttons would remain, and that is the harder part to read. A bit-field struct would also give the bits names, but its layout is up to the implementation, which is a poor fit for a hardware register.

The one piece of arithmetic that changes shape is the button half. The present code masks `g_buttons` with `0x0F` before shifting; the new expression shifts first, inverts, and masks with `kButtons` afterwards. Because `g_buttons` is unsigned, the shift is well defined, and anything above the fourth button lands above bit 7, where the mask drops it. With `g_buttons` equal to `0x1F`, the present code gives `0xF0 & ~0xF0`, which is 0. The new code shifts to `0x1F0`, inverts, masks with `0xF0`, and also gets 0.

Take an attached stick with `g_buttons` equal to 1. Before the first write to the port, the present lines return `0xE0`, and the new ones combine 0 from `axis_bits` with `0xE0` from `button_bits`. While both of stick A's one-shots run, both versions give `0xEF`. Once both have timed out, both give `0xEC`, since stick B's bits stay set. The comparison `since < axis_clocks(...)` stays strict, so each axis bit falls at the same clock as before. `clock()` is still read only when a stick is attached and the one-shots have been fired.

No caller has to change, because `read201` keeps its signature. Tests already report a stick with button 1 held and one with all four buttons held, and those are the right inputs for pinning the button half. A useful check compares whole bytes in the idle, running and timed-out states, along with `0xFF` for a detached stick, so that a slip in any named mask shows up.

@@ -19,6 +19,14 @@
 constexpr double kUsPerOhm = 0.011;     // and for every ohm more
 constexpr double kStickOhms = 100000;   // a full-travel potentiometer
 
+// The byte read from the port.
+constexpr uint8_t kAxisAX = 0x01;       // stick A's x one-shot is running
+constexpr uint8_t kAxisAY = 0x02;       // stick A's y one-shot is running
+constexpr uint8_t kAxesB = 0x0C;        // both one-shots of stick B
+constexpr uint8_t kButtons = 0xF0;      // the four buttons, 0 while pressed
+constexpr unsigned kButtonShift = 4;    // the bit of button 1, the others follow
+constexpr uint8_t kNoStick = 0xFF;      // the whole byte with no stick plugged in
+
 bool g_attached = false;
 double g_x = 0, g_y = 0;
 unsigned g_buttons = 0;
@@ -31,17 +39,22 @@
     return uint64_t(us * double(kPitHz) / 1e6 + 0.5);
 }
 
+uint8_t axis_bits() {
+    if (!g_timing) return 0;  // idle one-shots before the first fire
+    const uint64_t since = clock() - g_fired;
+    uint8_t bits = kAxesB;  // stick B's one-shots never finish
+    if (since < axis_clocks(g_x)) bits |= kAxisAX;
+    if (since < axis_clocks(g_y)) bits |= kAxisAY;
+    return bits;
+}
+
+uint8_t button_bits() {
+    return uint8_t(~(g_buttons << kButtonShift) & kButtons);
+}
+
 uint8_t read201(uint16_t) {
-    if (!g_attached) return 0xFF;
-    uint8_t v = 0;  // idle one-shots before the first fire
-    if (g_timing) {
-        const uint64_t since = clock() - g_fired;
-        v = 0x0C;  // stick B's one-shots never finish
-        if (since < axis_clocks(g_x)) v |= 0x01;
-        if (since < axis_clocks(g_y)) v |= 0x02;
-    }
-    const uint8_t pressed = uint8_t((g_buttons & 0x0F) << 4);
-    return uint8_t(v | (0xF0 & ~pressed));
+    if (!g_attached) return kNoStick;
+    return uint8_t(axis_bits() | button_bits());
 }
 
 void write201(uint16_t, uint8_t) {
